When the wide-stride OpenDML test cannot prepare its large temporary file, it reports a file system limit whatever went wrong, so a broken setup passes as a skip. Skip only when the file system refuses the size, and give the system's reason. A temporary file that cannot be opened, or a layout without the requested index chunk, should fail the test with a message naming the problem.

wideStrideFile folds two different outcomes into one. The variable grown is false when open returns a negative descriptor and also when ftruncate fails. In both cases the function unlinks the path and returns an empty string, and errno is dropped. The key-frame part of the test then skips with the text that the temporary file system takes no 4 GiB sparse file. That text is a fair guess for a failed ftruncate, but it is wrong for a failed open. The loop over ixHeaderPos has a similar gap: if no chunk matches indexed, the bytes are written unchanged and nothing says so. The test would then probably fail later on some frame count, far from the cause.

Only the refusal to grow the file is a property of the machine, so only that should lead to a skip. I treat the other two cases as test failures, raised inside the helper with ADD_FAILURE, where the path and the chunk id are known. The helper returns a string, so it cannot use GTEST_SKIP or an ASSERT macro itself, because those return from a void function. I therefore keep the empty path as the signal and pass the reason for a refusal back through a string pointer. Returning the errno text in place of the path would be shorter, but a caller could then mistake a message for a file name.

Take an open that fails with EACCES. Today grown is false, the path comes back empty and the test counts as skipped because of sparse files. With the change, the test fails with "cannot open", the path and "Permission denied". Now take an ftruncate that fails with EFBIG. Today the skip text carries no cause. With the change it is still a skip, and the same text ends with ": File too large" on a typical Linux system.

The order of calls matters for errno. close and unlink may both overwrite it, so I copy it straight after the call that failed and before any cleanup. The check for the missing chunk comes before writeTempFile, so that case leaves no file behind. In the key-frame part, HasFailure has to be tested before the empty path; otherwise a setup failure would also record a misleading skip. In the audio part, an empty path already fails through ASSERT_FALSE. I keep that check and only attach the refusal text to it, which stays empty when the helper has already reported its own failure.

When the setup succeeds, nothing differs: the same stride of 0xFFFF and the same count are written, the file grows to 0x100100000 bytes and its path is returned. No separate test is needed for the helper, since both of its callers exercise the successful route. What should hold is that a file system without large sparse files still gives a skip. The only new dependencies are the standard headers for errno and strerror.

@@ -7,7 +7,9 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -140,22 +142,37 @@
 // sparse past 4 GiB so that every entry's place can be read. Entry n lies at
 // the chunk + 32 + n x 262,140 with the product in 32 bits: from n = 16,385
 // on it wraps back over the file. Empty path when the file system takes no
-// sparse file that large.
-std::string wideStrideFile(const char* indexed, uint32_t count) {
+// sparse file that large, with the system's reason in *refusal; also after
+// any other failure, which fails the test here and leaves *refusal alone.
+std::string wideStrideFile(const char* indexed, uint32_t count, std::string* refusal) {
     const AviLayout l = twoRiffs();
     Bytes b = l.bytes;
+    bool damaged = false;
     for (uint64_t pos : l.ixHeaderPos) {
         if (std::string(b.begin() + pos + 16, b.begin() + pos + 20) != indexed) continue;
         overwrite(b, pos + kLongsPerEntry, u16le(0xFFFF));
         overwrite(b, pos + kEntriesInUse, u32le(count));
+        damaged = true;
         break;
+    }
+    if (!damaged) {
+        ADD_FAILURE() << "no ix chunk of " << indexed;
+        return std::string();
     }
     std::string path = writeTempFile(b, ".avi");
     const int fd = ::open(path.c_str(), O_WRONLY);
-    const bool grown = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(0x100100000ull)) == 0;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int openError = errno;
+        ::unlink(path.c_str());
+        ADD_FAILURE() << "cannot open '" << path << "': " << strerror(openError);
+        return std::string();
+    }
+    const bool grown = ::ftruncate(fd, static_cast<off_t>(0x100100000ull)) == 0;
+    const int growError = errno;
+    ::close(fd);
     if (!grown) {
         ::unlink(path.c_str());
+        *refusal = strerror(growError);
         return std::string();
     }
     return path;
@@ -166,8 +183,12 @@
     const uint32_t kCount = 100000;
     {
         SCOPED_TRACE("key-frame table");
-        const std::string path = wideStrideFile("00dc", kCount);
-        if (path.empty()) GTEST_SKIP() << "the temporary file system takes no 4 GiB sparse file";
+        std::string refusal;
+        const std::string path = wideStrideFile("00dc", kCount, &refusal);
+        if (HasFailure()) return;
+        if (path.empty()) {
+            GTEST_SKIP() << "the temporary file system takes no 4 GiB sparse file: " << refusal;
+        }
         ZVAviDemux* h = nullptr;
         ASSERT_EQ(STATUS_OK, ZVAviPushOpen(path.c_str(), &h));
         ASSERT_EQ(STATUS_OK, ZVAviPushInitIFrame(h, 0));
@@ -187,8 +208,9 @@
     }
     {
         SCOPED_TRACE("audio count");
-        const std::string path = wideStrideFile("01wb", kCount);
-        ASSERT_FALSE(path.empty());
+        std::string refusal;
+        const std::string path = wideStrideFile("01wb", kCount, &refusal);
+        ASSERT_FALSE(path.empty()) << refusal;
         ZVAviDemux* h = nullptr;
         ASSERT_EQ(STATUS_OK, ZVAviPushOpen(path.c_str(), &h));
         uint64_t pos = 0, audioUs = 0, audioFrames = 0, frame = 0;
